Several tests for listMatchingFiles can pass although the behaviour they guard is broken. Setup steps can fail unnoticed, the subfolder that must stay out is empty, and an unlistable folder has no matching file nearby that a wrong search could pick up. Linked folders, and a folder that changes between two calls, are not covered, although the picker rereads its folder. Please tighten these tests and add the missing cases, including wildcards that stand for nothing, patterns that fit only the end of a name, and dot patterns against hidden files. The program's behaviour stays as it is.

The assertions on listMatchingFiles compare complete lists, which is the right form. The weakness is in what surrounds them. A test that says an entry is left out proves something only if the entry really exists and a wrong implementation would really list it. In several places one of these two conditions is not secured, so the test would stay green for the wrong reason.

The first place is the setup. The result of QDir::mkdir for "ordner.txt" is ignored, and so are the results of both QFile::link calls. If the link "verweis.txt" is not created, the comparison fails, because expected contains that name. If "ordner.txt" or the dangling link "kaputt.txt" is not created, nothing fails, because expected does not name them and an absent entry is missing from the list anyway. I wrap these three calls in ASSERT_TRUE. They stand directly in the test body, so a failure ends the test at the step that went wrong instead of letting it reach a comparison that means nothing.

The second place is the content of "ordner.txt". The folder is empty today, so a search that descended into subfolders would find nothing there and would still return the expected list. I put "innen.txt" inside it. With the present setup, a recursive search returns the expected names and passes. With the new setup, the same search also returns "innen.txt" and the comparison fails. The expected lists need no change, since FileListBox is documented to show the matching files of that one folder.

The symbolic link cases cover a link to a file and a link without a target, but no link to a folder. The existing comment says that a link to a real file is listed like a file, so the natural counterpart is that a link to a folder is treated like a folder and left out. I add "ablage.txt", which points to "ordner.txt". Its name matches "*.txt", so only its target can keep it out. It belongs inside the existing Q_OS_WIN guard, because that block already limits symbolic links to Linux. It also does not begin with a b, so it cannot blur the later check with the pattern "B*.TXT".

The wildcard table is the right home for the pattern edges, because each row gets a fresh folder with a single file. The rows next to the new ones show that "brief" does not match "Briefe", which is a surplus at the end, but they say nothing about a surplus at the front. A matcher that accepted the pattern as a suffix would satisfy those rows and still list "Eilbrief" for "brief". The new rows expect an empty list for that pair, and likewise for "b*.txt" against "abc.txt".

The other new rows separate the two wildcards. A star may stand for nothing, so "a*.txt" lists "a.txt" and "brief*" lists "Brief". A question mark has to take one character, so "a?.txt" must not list "a.txt" and "??" must not list "x", while "*?" does list "x". Finally, ".*" against ".versteckt" expects an empty list, because hidden files stay out even when the pattern spells out the dot. I leave out square brackets in patterns, because nothing I know of the documented rules settles whether they are special.

The test for a missing folder has the same kind of gap. When it asks for "/Mustertexte/", the temporary folder around it is still empty. An implementation that fell back to the parent folder would therefore return an empty list and pass. With "oben.txt" in the parent, that implementation returns a list holding "oben.txt" and fails. For the plain file in the folder's place, the name "datei" does not match "*.txt", so listing the file itself would go unnoticed. Naming it "datei.txt" closes that gap without giving up the check. I ask for both paths with and without the closing slash, since either form is a valid way to pass a folder.

The last gap is time. FileListBox reads its folder again on Update() and follows files that are saved, renamed or deleted, so it probably depends on listMatchingFiles returning the current state on each call. I add one test that takes a single folder through its stages: missing, empty, two files, a rename that changes the order, a rename to another ending, and a deletion.

In that test, "antwort.txt" and "brief.txt" come back in this order. After "antwort.txt" becomes "nachtrag.txt", the list is "brief.txt", "nachtrag.txt", so the order has to be worked out again. After "brief.txt" becomes "brief.bak", only "nachtrag.txt" is left, and deleting that file gives an empty list although the folder still contains "brief.bak". An implementation that remembered an earlier answer would fail at one of these steps.

I could test this through the widget instead, but that would need a running Qt application and would mix the watcher's timing into the result. Calling the function directly keeps the test deterministic and fits the rest of the suite. The opening comment lists what is covered, so it has to mention the changing folder as well. All new expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Runs listMatchingFiles on real temporary folders and compares the names it returns, order
- * included. Covered are the choice of entries, the wildcard rules and folders that cannot be
- * listed.
+ * included. Covered are the choice of entries, a folder that changes between two calls, the
+ * wildcard rules and folders that cannot be listed.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,22 @@
     for (const char* name : {"zeta.txt", "brief.Txt", "b.txt", "Äxte.txt", "a.txt", ".versteckt.txt", "notiz.md",
                              "alt.txt.bak", "txt"})
         touch(folder + QString::fromUtf8(name));
-    // Its name matches the pattern, so only its being a folder can keep it out.
-    QDir(folder).mkdir(QStringLiteral("ordner.txt"));
+    // Its name matches the pattern, so only its being a folder can keep it out. The file inside
+    // matches too: it would be listed if the search went down into folders.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("ordner.txt")));
+    touch(folder + QStringLiteral("ordner.txt/innen.txt"));
     QStringList expected{QStringLiteral("a.txt"), QStringLiteral("Äxte.txt"), QStringLiteral("b.txt"),
                          QStringLiteral("brief.Txt"), QStringLiteral("zeta.txt")};
 #ifndef Q_OS_WIN  // names that differ in case alone, and symbolic links: Linux only
     // Differs from "a.txt" in case alone: both must be listed, in a fixed order with the capital
     // first.
     touch(folder + QStringLiteral("A.TXT"));
-    QFile::link(folder + QStringLiteral("zeta.txt"), folder + QStringLiteral("verweis.txt"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("zeta.txt"), folder + QStringLiteral("verweis.txt")));
     // The link's target does not exist, so the name is left out, while the link to a real file
     // above is listed like a file.
-    QFile::link(folder + QStringLiteral("fehlt"), folder + QStringLiteral("kaputt.txt"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("fehlt"), folder + QStringLiteral("kaputt.txt")));
+    // A link to a folder is left out like the folder itself.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("ordner.txt"), folder + QStringLiteral("ablage.txt")));
     expected = {QStringLiteral("A.TXT"),     QStringLiteral("a.txt"),       QStringLiteral("Äxte.txt"),
                 QStringLiteral("b.txt"),     QStringLiteral("brief.Txt"),   QStringLiteral("verweis.txt"),
                 QStringLiteral("zeta.txt")};
@@ -48,6 +52,30 @@
     // Case is ignored in the pattern too, in the letter as well as in the ending.
     EXPECT_EQ(listMatchingFiles(folder, QStringLiteral("B*.TXT")),
               (QStringList{QStringLiteral("b.txt"), QStringLiteral("brief.Txt")}));
+}
+
+TEST(FileList, EachCallReadsTheFolderAsItIsThen) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Mustertexte/");
+    const QString pattern = QStringLiteral("*.txt");
+    // The folder is missing at first, then it is there but empty.
+    EXPECT_TRUE(listMatchingFiles(folder, pattern).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Mustertexte")));
+    EXPECT_TRUE(listMatchingFiles(folder, pattern).isEmpty());
+
+    touch(folder + QStringLiteral("brief.txt"));
+    touch(folder + QStringLiteral("antwort.txt"));
+    EXPECT_EQ(listMatchingFiles(folder, pattern),
+              (QStringList{QStringLiteral("antwort.txt"), QStringLiteral("brief.txt")}));
+    // The new name belongs behind the other file, the old one was in front of it.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("antwort.txt"), folder + QStringLiteral("nachtrag.txt")));
+    EXPECT_EQ(listMatchingFiles(folder, pattern),
+              (QStringList{QStringLiteral("brief.txt"), QStringLiteral("nachtrag.txt")}));
+    // With another ending the file is still there but no longer matches.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("brief.txt"), folder + QStringLiteral("brief.bak")));
+    EXPECT_EQ(listMatchingFiles(folder, pattern), QStringList{QStringLiteral("nachtrag.txt")});
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("nachtrag.txt")));
+    EXPECT_TRUE(listMatchingFiles(folder, pattern).isEmpty());
 }
 
 TEST(FileList, WildcardsMatchTheWholeNameWithoutRegardToCase) {
@@ -67,6 +95,14 @@
         {"*a*b.txt", "xaab_ab.txt", true}, {"*a*b.txt", "xaab_a.txt", false},
         {"brief", "Brief", true},         {"brief", "Briefe", false},
         {"**", "x", true},                {"", "x", false},
+        // A star may stand for nothing, a question mark may not.
+        {"a*.txt", "a.txt", true},        {"brief*", "Brief", true},
+        {"a?.txt", "a.txt", false},       {"??", "x", false},
+        {"*?", "x", true},
+        // Fitting only the end of the name is not enough.
+        {"brief", "Eilbrief", false},     {"b*.txt", "abc.txt", false},
+        // Hidden files stay out even if the pattern spells out the dot.
+        {".*", ".versteckt", false},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so the result is either this one name or empty.
@@ -82,10 +118,15 @@
 
 TEST(FileList, MissingFolderGivesAnEmptyList) {
     QTemporaryDir dir;
+    // Matches the pattern, so it would be listed if the search fell back to the folder above.
+    touch(dir.path() + QStringLiteral("/oben.txt"));
     EXPECT_TRUE(listMatchingFiles(dir.path() + QStringLiteral("/Mustertexte/"), QStringLiteral("*.txt")).isEmpty());
-    // A plain file in the folder's place gives an empty list as well, not an error.
-    touch(dir.path() + QStringLiteral("/datei"));
-    EXPECT_TRUE(listMatchingFiles(dir.path() + QStringLiteral("/datei/"), QStringLiteral("*.txt")).isEmpty());
+    EXPECT_TRUE(listMatchingFiles(dir.path() + QStringLiteral("/Mustertexte"), QStringLiteral("*.txt")).isEmpty());
+    // A plain file in the folder's place gives an empty list as well, not an error. Its own name
+    // matches the pattern and must not be listed either.
+    touch(dir.path() + QStringLiteral("/datei.txt"));
+    EXPECT_TRUE(listMatchingFiles(dir.path() + QStringLiteral("/datei.txt/"), QStringLiteral("*.txt")).isEmpty());
+    EXPECT_TRUE(listMatchingFiles(dir.path() + QStringLiteral("/datei.txt"), QStringLiteral("*.txt")).isEmpty());
 }
 
 }  // namespace
